When the accepts helper or the four check-password cases that end SetPasswordThenCheckIt fail, the test log leaves out what the program wrote to standard error, and accepts hides the exit status too. The failure output should contain both, so a wrong password can be told from an unusable file.

The helper accepts runs check-password, compares the exit status with 0 and returns a plain bool, so the AdminRun and its err text are gone before the expectation is evaluated. Its own comment says that false covers a wrong password as well as a missing or damaged file. EXPECT_TRUE(accepts(dir, "Secret")) therefore fails with nothing more than "false". The four direct checks below it do report the number, because they compare .status, but they also throw the err text away.

I let accepts return ::testing::AssertionResult, which still works as a condition in EXPECT_TRUE and EXPECT_FALSE but also carries a message. The alternative is to have each test call runAdmin and stream err itself, which repeats the same lines at every use of the helper. The leading :: is needed because inside namespace torv the name testing finds torv::testing, the project's own test support. The message is attached to success as well as failure, since EXPECT_FALSE fails precisely when the password is accepted.

For the four direct checks I use a small table and a loop that keeps the AdminRun. In this loop, GoogleTest prints the expression check.status instead of the call with its literal, so the message has to name the input itself. I hold it as std::string and pass it through PrintToString, which quotes it and escapes the carriage return and the line feed. The trailing space in "Secret \n" and the empty input then stay recognisable.

Suppose check-password ends with status 2 for "Secret". Today the log says only that accepts was false; with the message it adds "check-password ended with status 2: " and the program's error text. If "secret\n" gives 2 instead of 1, today's log shows the two numbers, and the new one also shows the quoted input and the error text. The inputs and expected statuses stay as they are: 0 for "Secret\r\n" and 1 for the other three. Acceptance still means status 0 alone, so no check becomes looser.

@@ -42,8 +42,11 @@
 
 // Only status 0 counts as accepted, so false covers a wrong password as well as a missing or
 // damaged file. Tests that need to tell these apart look at the status themselves.
-bool accepts(const TempDir& dir, const std::string& password) {
-    return runAdmin(dir, {"check-password"}, password + "\n").status == 0;
+// The message is there for success too, because EXPECT_FALSE prints it when a password is accepted.
+::testing::AssertionResult accepts(const TempDir& dir, const std::string& password) {
+    const AdminRun run = runAdmin(dir, {"check-password"}, password + "\n");
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "check-password ended with status " << run.status << ": " << run.err;
 }
 
 TEST(TorvAdmin, SetPasswordThenCheckIt) {
@@ -60,10 +63,16 @@
     EXPECT_TRUE(accepts(dir, "Secret"));
     // The carriage return is part of the line end and is dropped. The cases below show that letter
     // case and a trailing space do count, and that empty input is a wrong password, not an error.
-    EXPECT_EQ(runAdmin(dir, {"check-password"}, "Secret\r\n").status, 0);
-    EXPECT_EQ(runAdmin(dir, {"check-password"}, "secret\n").status, 1);
-    EXPECT_EQ(runAdmin(dir, {"check-password"}, "Secret \n").status, 1);
-    EXPECT_EQ(runAdmin(dir, {"check-password"}, "").status, 1);
+    struct Case {
+        std::string input;
+        int status;
+    };
+    const Case cases[] = {{"Secret\r\n", 0}, {"secret\n", 1}, {"Secret \n", 1}, {"", 1}};
+    for (const Case& c : cases) {
+        const AdminRun check = runAdmin(dir, {"check-password"}, c.input);
+        // PrintToString quotes the input and escapes its line end, so the cases can be told apart.
+        EXPECT_EQ(check.status, c.status) << ::testing::PrintToString(c.input) << " -> " << check.err;
+    }
 }
 
 TEST(TorvAdmin, ChangingThePasswordRequiresTheOldOne) {
